The buffers for loading and saving editor text are reserved too small for files with many short lone-LF lines and for texts rich in umlauts, so they are reallocated while being filled. Reserve what the result needs, with the resulting bytes unchanged, because large documents waste memory and copying.

EditorTextFromBytes reserves the input size plus one thirty-second of it, although every lone CR or LF grows to two bytes. That only suffices while such breaks make up at most about one byte in 32. EditorTextToFileBytes reserves one sixteenth extra, but an umlaut byte such as 0xE4 becomes the six bytes of its entity. More than about one such byte in 80 therefore already exceeds the reservation, which German prose can easily reach. The string then reallocates in the middle of the pass, and the old and new buffers exist together while the contents are copied.

Take 1000 repetitions of "a\n", which are 2000 bytes. The present code requests 2062 bytes for a result of 3000, while the new code requests 3000. On saving, take 1000 bytes of ASCII without line breaks in which 20 bytes are replaced by 0xE4, each followed by a letter. This is not valid UTF-8, so the result has 1100 bytes. The present code requests 1062 and the new code requests 1100.

A larger fraction would only move the threshold and waste more memory on files that already use CR LF. I prefer to measure first. For loading, EditorCharacterCount already counts one per byte and two per break, which is exactly the size of the loaded text. Saving needs its own measuring pass, because entities have different lengths. Both saving passes must choose the entity by the same rule, so I put the keepLetters decision into one local lambda that both use. The price is a second linear scan, which allocates nothing.

The appended bytes stay the same, so the save code and the window's loading get the same text as before. For valid UTF-8, the measurement counts each umlaut byte as one, matching what is written. Tests should pin the contents for dense lone breaks, dense umlauts and a valid UTF-8 text. An exact capacity check would be fragile, since reserve may allocate more than requested.

@@ -52,8 +52,9 @@
 
 AnsiString EditorTextFromBytes(std::string_view bytes) {
   AnsiString text;
-  // The extra thirty-second leaves room for lone CRs or LFs, which each grow to two bytes.
-  text.reserve(bytes.size() + bytes.size() / 32);
+  // The count takes two for every line break and one for any other byte, which is exactly the
+  // size of the text built here, however many lone CRs or LFs grow to two bytes.
+  text.reserve(EditorCharacterCount(bytes));
   ForEachByte(bytes, [&] { text += "\r\n"; }, [&](char c) { text += c; });
   return text;
 }
@@ -76,11 +77,22 @@
   // replacement for every umlaut byte.
   const bool keepLetters = IsValidUtf8(text);
   std::string bytes;
-  bytes.reserve(text.size() + text.size() / 16);
+  const auto entityFor = [&](char c) {
+    return keepLetters ? std::string_view() : UmlautEntity(static_cast<unsigned char>(c));
+  };
+  // Measured first: an umlaut byte grows to six or seven bytes, a lone CR or LF to two.
+  size_t size = 0;
+  ForEachByte(
+      text, [&] { size += 2; },
+      [&](char c) {
+        const std::string_view entity = entityFor(c);
+        size += entity.empty() ? 1 : entity.size();
+      });
+  bytes.reserve(size);
   ForEachByte(
       text, [&] { bytes += "\r\n"; },
       [&](char c) {
-        const std::string_view entity = keepLetters ? std::string_view() : UmlautEntity(static_cast<unsigned char>(c));
+        const std::string_view entity = entityFor(c);
         if (entity.empty())
           bytes += c;
         else
